Several refused `--snap` cases in the bad-input tests give the screenshot as a bare relative name such as `x.png`. If the loader created that file before refusing, it would land in the working directory, where the test does not look. The case would still pass and leave the file behind. I want the output files of these cases to sit in the test's own folder, and a case whose capture option names a file elsewhere to fail before the loader is started. The refusals and exit codes expected today stay as they are.

These cases exist to show that a refused command line writes nothing, and the test can only show that for files it can find. `"@"` in an argument stands for the test's folder, and `replaceFolder` puts the real path in just before `runLoader` is called. An argument without `"@"` goes to the loader as it stands, so a relative file name is resolved against whatever directory the tests are started in.

Six cases have that problem: `SnapWithoutTime`, `SnapAtANegativeTime`, `SnapAsGif`, `SnapExtensionInCapitals`, `SnapTimePastTheClock` and `SnapPastTheLatestTime`. Their arguments name `x.png`, `x.gif` or `x.PNG` with no folder. The neighbouring `SnapInAMissingFolder` and `RecordAsAvi` already use `"@/..."`, so the convention exists and these six simply do not follow it.

Take `SnapAtANegativeTime`. Today the loader receives `-5:x.png`. Suppose it opened the output while parsing the option, then noticed the negative time, printed its one line and returned 2. The exit code and the message would be right, and `x.png` would sit in the working directory unnoticed. With `-5:@/x.png`, and a folder of `/tmp/t1` for example, the loader receives `-5:/tmp/t1/x.png`. The same mistake then leaves a new file in the folder that the test compares, and the case fails.

The expected text has to move with the argument wherever it quotes the whole value. For that case it becomes `'-5:@/x.png'`, and the `"@"` there is replaced in the same way, so the search is for `'-5:/tmp/t1/x.png'`. `SnapWithoutTime` and `SnapTimePastTheClock` need the same treatment. `SnapAsGif` and `SnapExtensionInCapitals` look only for `x.gif` and `x.PNG`, which are still the end of the longer path, and `SnapPastTheLatestTime` looks only for the number. Those three expectations can stay.

I considered changing the working directory to the test's folder for the run instead. That would catch any relative name, but it alters state for the whole test process, has to be restored on every exit from the test, and could break the start of the loader if its command is a relative path. `ProcessOptions` has no setting for a child's directory either. Comparing the working directory before and after is worse, because other tests running at the same time could write there. Keeping the files under `"@"` uses what the tables already have.

Correcting the six entries alone would leave the cause in place, since a new entry with a bare name would pass just as quietly. So I also want the test to read the output files from a case's arguments and stop if one is neither `"@"` itself nor begins with `"@/"`. A plain check for a leading `"@"` would be too loose: `"@x.png"` would become a file beside the folder, not in it. The check must come before `runLoader`, and it should be an ASSERT, so that a misplaced file is never handed to the loader.

Reading the files needs some care, because these command lines are malformed on purpose. For `--trace`, `--wav`, `--dro` and `--record` the value is the file, while for `--snap` the file is what follows the first colon. `SnapWithoutFile` passes `100`, which has no colon and so names no file, and `100:` has nothing after the colon. Neither may trip the check. A value starting with `--`, as in `--record --max-ms 5`, is an option where a file should be, so it names no file either.

The last of these does leave a relative name in principle, because a loader that swallowed `--max-ms` as the file would have one. It would then meet the `5` as an argument of its own, though, and `RecordTakesAnOptionAsItsFile` expects the message to name `--record`. I am content to leave such values out of the check, since there is no path in them to move.

An option may also carry its value after an equals sign. None of the six cases writes a file that way, but a later one might, and a check that ignored the form would let it through. I handle both spellings, and pin the reading down with a small test of its own. It covers a separate value, a value after `=`, a screenshot's time and file, an option in the place of a file, and the forms with no file at all.

What the loader must do does not change: each of the six inputs is still wrong for the same reason, and only the path of the file differs. I assume that the loader prints a long value in full, which is probable because `SnapInAMissingFolder` already expects a whole path under the folder. The comment on `args` should state the rule too, so that whoever adds a case learns it before the check tells them.

@@ -18,7 +18,9 @@
 // quotes and escapes in it must match the loader's output exactly.
 struct BadInput {
     const char* name;
-    std::vector<std::string> args;  // "@" stands for the test's folder
+    // "@" stands for the test's folder. Output files are given inside it, since a relative name
+    // would land in the folder the tests are started in, where nothing looks for it.
+    std::vector<std::string> args;
     std::string named;              // what the message must name, as printed
 };
 
@@ -45,6 +47,38 @@
         arg.replace(at, 1, dir);
     }
     return arg;
+}
+
+// The files that args ask the loader to write, spelled as in args. An option whose file is missing
+// or empty, or that has another option in its place, names none.
+std::vector<std::string> outputFilesIn(const std::vector<std::string>& args) {
+    static const std::set<std::string> fileOptions{"--trace", "--wav", "--dro", "--record", "--snap"};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto equals = args[i].find('=');
+        const std::string option = args[i].substr(0, equals);
+        if (fileOptions.count(option) == 0) continue;
+        std::string file;
+        if (equals != std::string::npos) {
+            file = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            file = args[i + 1];
+        }
+        // A screenshot is given as time:file, and without a colon there is no file.
+        if (option == "--snap") {
+            const auto colon = file.find(':');
+            file = colon == std::string::npos ? std::string() : file.substr(colon + 1);
+        }
+        if (!file.empty() && file.rfind("--", 0) != 0) files.push_back(file);
+    }
+    return files;
+}
+
+TEST(OutputFilesIn, ReadsBothSpellingsAndSkipsMissingFiles) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(outputFilesIn({"--trace", "a", "--wav=b", "--snap", "5:c"}), (Files{"a", "b", "c"}));
+    EXPECT_EQ(outputFilesIn({"--trace", "--max-ms", "5"}), Files{});
+    EXPECT_EQ(outputFilesIn({"--snap", "100", "--snap", "100:", "--dro", "", "--record"}), Files{});
 }
 
 class RefusedCommandLine : public testing::TestWithParam<BadInput> {};
@@ -68,6 +102,12 @@
     // MaxMsTwice shows for --max-ms, and could hide the one being tested.
     if (!namesTrace) args.insert(args.end(), {"--trace", dir.path("t.txt")});
     for (const auto& arg : GetParam().args) args.push_back(replaceFolder(arg, dir.dir()));
+
+    // A file outside the folder would escape the comparison of the folder at the end and stay behind
+    // after the test, so such a case stops here, before the loader sees it.
+    for (const auto& file : outputFilesIn(GetParam().args)) {
+        ASSERT_TRUE(file == "@" || file.rfind("@/", 0) == 0) << file << " is not in the test's folder";
+    }
 
     const auto run = runLoader(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -120,11 +160,11 @@
     {"NewlineInAPathStaysOneLine", {"--trace", "@/no/su\nch/t.txt"}, "@/no/su\\x0ach/t.txt"},
     {"SnapWithoutFile", {"--snap", "100"}, "'100'"},
     {"SnapWithAnEmptyFile", {"--snap", "100:"}, "'100:'"},
-    {"SnapWithoutTime", {"--snap", ":x.png"}, "':x.png'"},
-    {"SnapAtANegativeTime", {"--snap", "-5:x.png"}, "'-5:x.png'"},
-    {"SnapAsGif", {"--snap", "100:x.gif"}, "x.gif"},
-    {"SnapExtensionInCapitals", {"--snap", "100:x.PNG"}, "x.PNG"},
-    {"SnapTimePastTheClock", {"--snap", "18446744073709552:x.png"}, "18446744073709552:x.png"},
+    {"SnapWithoutTime", {"--snap", ":@/x.png"}, "':@/x.png'"},
+    {"SnapAtANegativeTime", {"--snap", "-5:@/x.png"}, "'-5:@/x.png'"},
+    {"SnapAsGif", {"--snap", "100:@/x.gif"}, "x.gif"},
+    {"SnapExtensionInCapitals", {"--snap", "100:@/x.PNG"}, "x.PNG"},
+    {"SnapTimePastTheClock", {"--snap", "18446744073709552:@/x.png"}, "18446744073709552:@/x.png"},
     {"SnapInAMissingFolder", {"--snap", "100:@/no/such/x.png"}, "@/no/such/x.png"},
     {"RecordAsAvi", {"--record", "@/v.avi"}, "@/v.avi"},
     {"RecordInAMissingFolder", {"--record", "@/no/such/v.mkv"}, "@/no/such/v.mkv"},
@@ -156,7 +196,7 @@
     {"Empty", {"--max-ms", ""}, "--max-ms"},
     {"PastSixtyFourBits", {"--max-ms", "18446744073709551616"}, "18446744073709551616"},
     {"PastTheLatestTime", {"--max-ms", "10000000001"}, "10000000001"},
-    {"SnapPastTheLatestTime", {"--snap", "10000000001:x.png"}, "10000000001"},
+    {"SnapPastTheLatestTime", {"--snap", "10000000001:@/x.png"}, "10000000001"},
     {"KeyPastTheLatestTime", {"--keys", "18446744073709551:enter"}, "18446744073709551"},
 };
 INSTANTIATE_TEST_SUITE_P(MaxMs, RefusedCommandLine, testing::ValuesIn(kBadNumbers), ByName());
